A time zone is only found when its name is typed exactly as the database spells it: asia/kolkata and "America/New York" are refused as unknown, although it is plain which zones they mean. A name that differs from the database's only in the case of its letters, or in having spaces for underscores, should be accepted. Later refusals about that zone should give the database's spelling, so the user sees which zone was taken. The nearest names offered for a name that is still unknown should disregard the same differences. Exact names must keep working as they do.

offset_from_database looks the zone up with std::find_if, and its predicate is a plain `candidate.name() == query.zone`. That comparison is byte for byte, so one capital letter in the wrong place ends in print_status_refused with an "unknown time zone" error. Names in the database mix capitals, slashes and underscores, and a user who types the name on a command line easily gets one of them wrong. The refusal is correct by the letter but unhelpful, because nothing about such a name is in doubt.

Two inputs show the effect. With `asia/kolkata`, the predicate compares it with "Asia/Kolkata", finds them unequal, and the user reads `unknown time zone "asia/kolkata"; nearest:` followed by suggestions. With `America/New York`, the space fails against the underscore in the same way. If both sides are first brought to lower case with spaces as underscores, the first pair becomes "asia/kolkata" on each side and the second becomes "america/new_york" on each side, so both zones are found.

I want one small function, comparable_name, to define which differences count for nothing, and find_zone to apply it. find_zone first makes the exact pass that exists today, and tries the looser comparison only when that pass finds no zone. A correctly typed name therefore selects the same zone as now, even if the database held two names that differ in case alone. The second pass costs a string per zone, which is negligible for a single lookup, and it runs only when the exact name is missing.

The code also suggests going further, since nearest_zone_names already compares the input with the city part after the last slash, and a bare city could be accepted too. I leave that out, because the same city can appear under more than one region and the choice would then be a guess. Taking the nearest zone automatically is worse still: it would turn a typing error into a chart with the wrong offset. Letter case and underscores are spelling only, so accepting them does not choose between places.

The conversion handles the ASCII letters A to Z by hand rather than through std::tolower. The result then does not depend on the locale, and a byte above 127 in the user's input is left as it is instead of being passed to a function that needs an unsigned char value. Digits, signs and slashes also stay, which matters because a plus or minus sign in a zone name carries meaning. An empty name still matches no named zone and is refused.

The suggestions should follow the same rule. nearest_zone_names currently hands the raw names to edit_distance, which probably counts a letter in the wrong case as an edit; I still have to check that. Measuring the comparable forms means `asia/kolkatta` is one inserted letter away from Asia/Kolkata whatever edit_distance does about case. The order of suggestions can change for some inputs as a result, which is intended. The names printed still come from `database.zones[index].name()`, so they keep the database's spelling, and the refusal still quotes what the user typed.

Once a loose spelling is accepted, the later messages need attention. The refusal for an offset beyond 12:59 begins with query.zone, and choose_period probably puts the zone of the query it receives into its own errors. I pass choose_period a ZoneQuery that holds zone->name() with the same chart and fold, and begin the offset message with zone->name() too. For `pacific/auckland` at a date with +13:00, the message then starts with "Pacific/Auckland gives". For an exact name the two strings are equal, so those texts do not change. ZoneOffset has no field for the zone, so a caller that prints the name probably still shows it as typed.

Tests should pin down that `asia/kolkata` and `America/New York` give the same ZoneOffset as the exact names at the same chart time. A skipped local time asked with a lower-case name should be refused with the database's spelling in the error. A misspelt name such as `asia/kolkatta` should still return print_status_refused, quote the input unchanged and offer Asia/Kolkata. One exact name belongs there as well, to guard the first pass.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli/closest_names.h"
@@ -72,12 +73,38 @@
   }
 }
 
+// A zone name as spellings are compared: ASCII letters in lower case, and
+// spaces as the underscores that the database writes.
+std::string comparable_name(std::string_view name) {
+  std::string comparable(name);
+  for (char& letter : comparable) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+    else if (letter == ' ')
+      letter = '_';
+  }
+  return comparable;
+}
+
+// The zone of exactly that name, else one whose name compares equal, else null.
+const date::time_zone* find_zone(const date::tzdb& database, const std::string& name) {
+  for (const date::time_zone& zone : database.zones)
+    if (zone.name() == name) return &zone;
+  const std::string wanted = comparable_name(name);
+  for (const date::time_zone& zone : database.zones)
+    if (comparable_name(zone.name()) == wanted) return &zone;
+  return nullptr;
+}
+
 std::string nearest_zone_names(const date::tzdb& database, const std::string& name) {
+  const std::string wanted = comparable_name(name);
   std::vector<int> distances;
   for (const date::time_zone& zone : database.zones) {
-    const std::string_view full = zone.name();
+    const std::string comparable = comparable_name(zone.name());
+    const std::string_view full = comparable;
     const std::string_view city = full.substr(full.rfind('/') + 1);
-    distances.push_back(std::min(edit_distance(full, name), edit_distance(city, name)));
+    distances.push_back(
+        std::min(edit_distance(full, wanted), edit_distance(city, wanted)));
   }
   std::string names;
   for (std::size_t index : nearest_first(distances, nearest_count))
@@ -117,11 +144,8 @@
 
 int offset_from_database(const ZoneQuery& query, ZoneOffset& offset, std::string& error) {
   const date::tzdb& database = date::get_tzdb();
-  const auto zone = std::find_if(database.zones.begin(), database.zones.end(),
-                                 [&query](const date::time_zone& candidate) {
-                                   return candidate.name() == query.zone;
-                                 });
-  if (zone == database.zones.end()) {
+  const date::time_zone* zone = find_zone(database, query.zone);
+  if (zone == nullptr) {
     error = "unknown time zone \"" + query.zone +
             "\"; nearest:" + nearest_zone_names(database, query.zone);
     return print_status_refused;
@@ -131,7 +155,9 @@
       date::local_days{date::year{chart.year} / chart.month / chart.day} +
       std::chrono::hours{chart.hour} + std::chrono::minutes{chart.minute};
   date::sys_info period;
-  if (!choose_period(local_info_at(*zone, local), query, period, error))
+  // Errors name the zone as the database spells it.
+  const ZoneQuery named{zone->name(), chart, query.fold};
+  if (!choose_period(local_info_at(*zone, local), named, period, error))
     return print_status_refused;
 
   offset.database_seconds = static_cast<long>(period.offset.count());
@@ -144,7 +170,7 @@
     minutes = std::lround(static_cast<double>(east) / 15.0);
   }
   if (std::labs(minutes) > largest_chart_offset) {
-    error = query.zone + " gives " + offset_and_abbreviation(period) + " at " +
+    error = zone->name() + " gives " + offset_and_abbreviation(period) + " at " +
             local_text(query) + ": a chart holds offsets up to 12:59";
     return print_status_refused;
   }
